The placement tests that run a whole clone job only exercise the fast placement structures. The module also has direct algorithms, which are meant to give the same results, but nothing in these tests would notice if the two drifted apart. Please have the end-to-end placement tests check that both ways place the same clones and leave the same points in the target layer, while keeping the present expectations. Also cover a crowded target where minimum spacing, polygon area and a density weight map act together, over a few seeds, since that is where a difference is most likely.

The end-to-end cases all follow one pattern: build a `CloneRun` with `grid_run` or `make_run`, call `run()`, and check the report or the document. None of them sets `reference_structures`, which is false by default in `CloneRun`. So the grid, density map, pitch map, size map and slope window cases all go through the fast structures and never through the direct algorithms.

The module promises that list walks and the fast structures give the same results. The expectations in these tests are mostly loose by necessity. The density case asks for at least 50 of 60 clones on the dense half, and the grid case asks that each clone lies inside its polygon. A spacing lookup that missed one neighbour could satisfy all of that and still place different clones. A comparison with the direct algorithms is much sharper, and it needs no hand-computed positions.

I considered looping over the flag inside each test, or turning the tests into parameterized ones. Both would apply the loose expectations twice without comparing the two results with each other, and parameterizing would also change the test names. A helper that takes a prepared `CloneRun`, runs it both ways, compares the outcomes and returns the ordinary report fits better. The tests keep their names and bodies, and only the call that starts the run changes.

The helper, `run_both_ways`, has to copy the `CloneRun` before anything runs, because a run adds geometry to its own document. The copy gets `reference_structures = true` and runs first; the caller's object runs second. That order matters in the density case, which reads `par.density_wg` straight after the run and expects 5, and reads `beyond.document` afterwards. Both still come from the caller's own run. It also means that the last run is a fast one, so a later test does not inherit the direct setting.

For each clone I compare the polygon index, the three coordinates, the heading, and the two flags `has_P_angle` and `has_area`. The pitch and the area are only meaningful when their flags are set, so the helper puts 0.0 in their place otherwise; comparing them blindly could fail on a value that nobody set. The comparison is exact rather than within a tolerance, because the promise is the same result, and the density case already compares whole position arrays exactly. The summary's polygon count and average area are compared as well, when both runs deliver a summary.

Comparing records alone would miss a difference in the building stage, so the helper also compares the `positions` of layer 0 after both runs. If the clone counts differ, the size check reports it, and the loop stops at the shorter list instead of reading past the end. These are `EXPECT` checks because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void. The `ASSERT_EQ` checks on the clone count in the tests still guard their own loops.

The slope window case shows what is gained. It asks for 8 clones on the wall at x = 5.0 and checks that there are 8 and that each `pos[0]` is 5.0. Suppose the direct algorithms put clone 3 at z = 0.25 while the fast ones put it at z = 0.75. Today the test passes, since only the fast run happens and its x is 5.0. With the helper, the tuples for clone 3 differ in the z coordinate and the test fails, naming clone 3. Because every x is equal there, this case is also a good check on the order of ties.

In the pitch case with weight 1.0 and `absolute` 1, the fast run must still give `2 * quarter`, exactly as now. The direct run must then match that same number, so the expectation covers both ways without being written twice. The other weights work the same way.

The existing cases use few clones and mostly one setting at a time. I want one crowded case as well: 200 clones on the 8 by 8 grid, with `size_by_area` on and a density map of -0.5 on one half and 0.5 on the other, for seeds 1, 2 and 3 and distributions 0.5 and 1.5. The required distance then probably varies from try to try, which is the situation where a spatial lookup can most easily search too small an area. I leave out distribution 0, where spacing rejects nothing and the comparison would say little about it.

Most tests pass a temporary `CloneRun`, while the density and size cases need their object afterwards to look at the document. The helper therefore takes an lvalue reference, with a one-line rvalue overload that forwards to it. The cost is a second run per case, which should be small at these sizes. What still has to be checked is that the suite passes with both ways enabled; if it does not, the failure points to a real disagreement in the module and not to a reason for loosening the comparison.

@@ -96,9 +96,47 @@
     return run;
 }
 
+// The report of `run`, after a copy of it went through the direct algorithms: both must place the
+// same clones and leave the same points. `run` itself goes last, so that what the module keeps
+// after a run comes from it.
+RunReport run_both_ways(CloneRun& run) {
+    CloneRun direct = run;
+    direct.reference_structures = true;
+    const RunReport expected = direct.run();
+    RunReport report = run.run();
+    EXPECT_EQ(report.summary.has_value(), expected.summary.has_value());
+    if (report.summary && expected.summary) {
+        EXPECT_EQ(report.summary->target_polygons, expected.summary->target_polygons);
+        EXPECT_EQ(report.summary->poly_avg_area, expected.summary->poly_avg_area);
+    }
+    // A record's pitch and area count only when its flags say so.
+    const auto placed = [](const zelkor_clone_record& c) {
+        return std::make_tuple(c.polygon, c.pos[0], c.pos[1], c.pos[2], c.H_angle, c.has_P_angle,
+                               c.has_P_angle ? c.P_angle : 0.0, c.has_area, c.has_area ? c.area : 0.0);
+    };
+    EXPECT_EQ(report.clones.size(), expected.clones.size());
+    for (std::size_t k = 0; k < report.clones.size() && k < expected.clones.size(); ++k)
+        EXPECT_EQ(placed(report.clones[k]), placed(expected.clones[k])) << "clone " << k;
+    EXPECT_EQ(run.document.layers[0].positions, direct.document.layers[0].positions);
+    return report;
+}
+RunReport run_both_ways(CloneRun&& run) { return run_both_ways(run); }
+
+TEST(Placement, BothWaysAgreeWhenSpacingAreaAndDensityActTogether) {
+    for (int seed : {1, 2, 3}) {
+        for (double distribution : {0.5, 1.5}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " distribution " + std::to_string(distribution));
+            const RunReport r = run_both_ways(grid_run(200, [seed, distribution](params_typ& p) {
+                p.seed = seed, p.distribution = distribution, p.size_by_area = p.density_wg = 1;
+            }, "Density", -0.5f, 0.5f));
+            EXPECT_EQ(r.clones.size(), 200u);
+        }
+    }
+}
+
 TEST(Placement, ClonesLieOnTheirPolygonsInAscendingXWithTheAnglesAndAreaAskedFor) {
     for (int aligned : {1, 0}) {
-        RunReport r = grid_run(30, [aligned](params_typ& p) { p.H_align = p.P_align = aligned, p.size_by_area = !aligned; }).run();
+        RunReport r = run_both_ways(grid_run(30, [aligned](params_typ& p) { p.H_align = p.P_align = aligned, p.size_by_area = !aligned; }));
         ASSERT_TRUE(r.summary);
         EXPECT_EQ(r.summary->target_polygons, 64);
         EXPECT_NEAR(r.summary->poly_avg_area, 1.0, 1e-15);
@@ -123,12 +161,12 @@
 TEST(Placement, DensityMapPacksClonesWhereItIsHighAndAnIndexBeyondTheMapsActsAsWeightOne) {
     auto density = [](int index) { return [index](params_typ& p) { p.density_wg = index; }; };
     int right = 0;
-    for (const zelkor_clone_record& c : grid_run(60, density(1), "Density", -0.9f, 1.0f).run().clones) right += c.pos[0] >= 4;
+    for (const zelkor_clone_record& c : run_both_ways(grid_run(60, density(1), "Density", -0.9f, 1.0f)).clones) right += c.pos[0] >= 4;
     EXPECT_GE(right, 50) << "clones on the dense half";
     CloneRun beyond = grid_run(60, density(5), "Density", 0.3f, 0.3f), ones = grid_run(60, density(1), "Density", 1.0f, 1.0f);
-    beyond.run();
+    run_both_ways(beyond);
     EXPECT_EQ(par.density_wg, 5);  // the index is kept as it was
-    ones.run();
+    run_both_ways(ones);
     EXPECT_EQ(beyond.document.layers[0].positions, ones.document.layers[0].positions);
 }
 
@@ -137,7 +175,7 @@
     const std::tuple<float, int, double> cases[] = {
         {0.0f, 1, quarter}, {1.0f, 1, 2 * quarter}, {-1.0f, 1, 0.0}, {0.5f, 0, 0.5 * quarter}};
     for (const auto& [weight, absolute, pitch] : cases) {
-        RunReport r = grid_run(5, [a = absolute](params_typ& p) { p.P_angle_wg = 1, p.absolute = a; }, "Tilt", weight, weight).run();
+        RunReport r = run_both_ways(grid_run(5, [a = absolute](params_typ& p) { p.P_angle_wg = 1, p.absolute = a; }, "Tilt", weight, weight));
         ASSERT_EQ(r.clones.size(), 5u);
         for (const zelkor_clone_record& c : r.clones) EXPECT_EQ(c.P_angle, pitch) << "weight " << weight << " absolute " << absolute;
     }
@@ -145,7 +183,7 @@
 
 TEST(Placement, SizeMapWeightsScaleTheClones) {
     CloneRun run = grid_run(4, [](params_typ& p) { plain_copies(p), p.size_wg = 1, p.size_wg_influence = 1.0; }, "Size", 1.0f, 1.0f);
-    RunReport r = run.run();
+    RunReport r = run_both_ways(run);
     ASSERT_EQ(r.clones.size(), 4u);
     // Weight 1 with full influence doubles the template: corner (-0.5, 0, -0.5) lands at 2x.
     for (std::size_t clone = 0; clone < 4; ++clone)
@@ -159,9 +197,9 @@
     std::uint32_t quad[4];
     for (int k = 0; k < 4; ++k) quad[k] = target.add_point(wall.position(k)[0], wall.position(k)[1], wall.position(k)[2]);
     target.add_polygon(LWPOLTYPE_FACE, quad);
-    RunReport r = make_run(std::move(target), quad_layer(), [](params_typ& p) {
+    RunReport r = run_both_ways(make_run(std::move(target), quad_layer(), [](params_typ& p) {
         p.num_clones = 8, p.slope_limits = 1, p.slope_min = p.slope_max = kQuarter;  // exactly the wall's slope: inclusive
-    }).run();
+    }));
     ASSERT_TRUE(r.summary);
     EXPECT_EQ(r.summary->target_polygons, 1);
     ASSERT_EQ(r.clones.size(), 8u);
